When a Pockwell import fails because the string table is cut short, a cell chain is broken or loops, or a cell names a string that does not exist, the document has already taken part of the file: its options, its column and row formats, and possibly many of its cells. The caller gets a failure together with a half-filled document. An import refused for any of these reasons should put none of the file's options, formats or cells into the document. Sound files must import exactly as they do now, and the reported failure reasons must stay the same.

PockwellReader::run reads and fills in one sweep. Once the section table is checked, it goes straight to the document options, then the column and row formats. Only after that does it read the string table, and it follows the cell chains last. Every chain step both checks an index and, unless the cell has flag 0x08 and no format, stores a cell, so a fault found late in the file is found after the document has been changed.

The cause is therefore the order of the work, not a missing check. The existing checks are sound: a string must fit its section, a record index must be below the record count and not yet seen, and a string index must be below the size of texts. They simply run too late to protect the document. I keep the conditions as they are and move the point at which they are applied.

Take a file with three whole cell records whose header names record 0 as the first row's first record. Record 0 names record 1 as its next cell, and record 1 names record 0. Today the loop handles record 0, then record 1, then asks for record 0 again, finds it marked as seen and fails with kPockwellDamagedReason. By then two cells have normally gone to the document, along with the options and formats. Under the new order the same repeat is found with the same reason, but before anything has been written.

A second example is a file with two strings and a plain cell, the tenth of its row, whose string index is 5. The present code works through nine cells, reaches the tenth, compares 5 with a size of 2 and returns false with an empty reason. The new code compares the same two values during the check and returns the same empty reason, with the document still untouched.

I split the work into two passes. The first consists of readTexts and checkCellChains, which read the bytes and never use document_. The second consists of fillOptionsAndFormats and fillCells, which write to the document. run keeps the version, size and section checks at its start and then calls the four in that order. The boundary between checking and filling becomes a single place in the code that is easy to see and hard to break by accident.

One alternative is to let the document be filled and then undo it on failure. That would mean remembering the previous options, default format, font, columns, rows and cells, and restoring each of them. Another is to build all the CACell objects first and hand them over at the end. However, setFormulaFromC parses formulas and registers their references, so building a cell probably touches the document already. Checking the raw bytes first needs neither.

I also considered having the first pass record the list of indexes it visits so that the second could replay it. There is no need for one. The reader holds a view of bytes that do not change between the passes, so a chain that ends within the section during the check does so again when it is followed for filling. fillCells can therefore walk the same links with two plain for loops and no index checks, and the only thing carried from one pass to the other is the decoded strings.

The order of the checks matters, because it decides which reason a file with several faults reports. Strings come before chains today, and they still do. Within the chains I keep the row-by-row, cell-by-cell walk and test the string index as each record is visited. A file whose third cell names a missing string and whose fifth cell has a bad next index still fails with the empty reason, as it does now. A separate sweep for string indexes after the chain check would change that answer.

The string check must not become stricter than it is. In the filling code a cell with flag 0x08 or flag 0x04 never reaches the string lookup, and neither does a cell whose string index is 0xFFFF. checkCellChains applies the same three exemptions, testing both flags with the mask 0x0C. A date cell with flag 0x04 and a leftover string index of 5 in a file with two strings is accepted today and has to remain accepted.

Termination rests on the seen flags. Each record index may be taken once across all rows, so a chain that loops within a row, or a row link that leads back to an earlier row, fails at the first repeat. When the outer loop of the check reads offset 6 of a row's first record, the inner loop has already confirmed that record's index. The filling walk relies on this completely, which is why the comment above fillCells says where its guarantee comes from.

The cost is a second visit to each cell record of a sound file. Indexes are 16 bits wide and 0xFFFF is the end mark, so there can be at most 65535 such visits, each reading a few fields. Decoding strings and parsing formulas still happens once. The seen flags now live inside checkCellChains and are released before the document is filled. A damaged file becomes cheaper to refuse, since no cell is made for it.

The reading meter needs a separate thought. Both passes call FLReadingMeter::Checkpoint for each record, and a refusal goes through stopped as before. The meter can still end the work during the second pass, because filling the document is probably where most of the memory goes, and that cannot be known in advance from the bytes. The guarantee I am after concerns files that are refused as damaged or for a missing string, and the class comment describes it in those terms.

For callers the interface is unchanged. ImportPockwellData is used directly by a fuzz target and by unit tests that pass damaged data and read the failure text. Its contract is false with a reason, and that reason is empty for a cell that names a missing string. The visible difference is what the document contains after such a failure. The class comment describes the old sequence, so it has to be rewritten too.

Tests should pin down the document as well as the return value. I would import a file with a title row option, one column format and two linked cells, corrupt the last next-cell index, and expect the damaged reason, an unchanged option, no columns and no rows. The same expectations fit a truncated string section and a missing string, the latter with an empty reason. A date cell with an out-of-range string index should still import, and the existing sample files guard the unchanged results for sound input.

@@ -120,8 +120,9 @@
   }
 }
 
-// Walks one file's bytes into one document in order: header options, column and row formats, the
-// string table, then the cell chains that index into that table. It keeps only a view of the
+// Walks one file's bytes into one document in two passes. The first checks the section table, the
+// string table and the cell chains and leaves the document alone, so a damaged file puts nothing
+// into it; the second fills in the options, the formats and the cells. It keeps only a view of the
 // bytes, so they must outlive run.
 class PockwellReader {
  public:
@@ -145,6 +146,18 @@
   // Offsets and lengths come from 32-bit fields held in 64 bits, so their sum cannot wrap; a
   // record count times 20 cannot either.
   bool fits(uint64_t offset, uint64_t length) const { return offset + length <= uint64_t(data_.size()); }
+
+  // The first pass: both only read, and give false with the failure set when the file is damaged
+  // or the meter stops them.
+  bool readTexts(const Section& strings, std::vector<QString>& texts, QString* failure);
+  bool checkCellChains(const Section& cells, size_t textCount, QString* failure);
+  // The second pass, over what the first has checked: only the meter stops it.
+  bool fillOptionsAndFormats(const Section& columns, const Section& rows, QString* failure);
+  bool fillCells(const Section& cells, const std::vector<QString>& texts, QString* failure);
+  // One record of the cell section; the index must be below its count of whole records.
+  QByteArrayView cellRecord(const Section& cells, uint16_t index) const {
+    return data_.sliced(qsizetype(cells.offset + uint64_t(index) * kCellRecordSize), kCellRecordSize);
+  }
 
   CADocument& document_;
   QByteArrayView data_;
@@ -176,6 +189,13 @@
   if (!fits(columns.offset, columns.size * kFormatRecordSize) || !fits(rows.offset, rows.size * kFormatRecordSize))
     return fail(failure, kPockwellDamagedReason);
 
+  // Nothing reaches the document before the strings and the chains are known to be sound.
+  std::vector<QString> texts;
+  if (!readTexts(strings, texts, failure) || !checkCellChains(cells, texts.size(), failure)) return false;
+  return fillOptionsAndFormats(columns, rows, failure) && fillCells(cells, texts, failure);
+}
+
+bool PockwellReader::fillOptionsAndFormats(const Section& columns, const Section& rows, QString* failure) {
   // Document options.
   const qsizetype nameStart = 41;
   // The font name is the bytes from 41 up to the first zero, never past 297, all inside the
@@ -235,9 +255,12 @@
       document_.rowImperative(U16(record, 0))->setFormat(std::move(format));
   }
 
-  // Strings, a length byte and Mac OS Roman bytes each, within their section.
-  std::vector<QString> texts;
-  // The string count and first row index sit at header offsets 12 and 14.
+  return true;
+}
+
+// Strings, a length byte and Mac OS Roman bytes each, within their section.
+bool PockwellReader::readTexts(const Section& strings, std::vector<QString>& texts, QString* failure) {
+  // The string count sits at header offset 12.
   const uint16_t stringCount = U16(data_, 12);
   uint64_t at = strings.offset;
   const uint64_t stringsEnd = strings.offset + strings.size;
@@ -253,27 +276,45 @@
     at += 1 + length;
   }
 
-  // Cells: the records of a row through their next-cell indexes, rows through the first
-  // record of each. A record met twice means the chain loops.
+  return true;
+}
+
+// Cells: the records of a row through their next-cell indexes, rows through the first
+// record of each. A record met twice means the chain loops.
+bool PockwellReader::checkCellChains(const Section& cells, size_t textCount, QString* failure) {
   const uint64_t recordCount = cells.size / kCellRecordSize;
   // One flag per whole 36-byte record; trailing bytes short of a record are never read.
   std::vector<bool> seen(recordCount, false);
-  auto record = [&](uint16_t index) -> std::optional<QByteArrayView> {
-    // Each record can be taken once: an index out of range or already seen gives nothing, which
-    // the callers turn into a damaged-file failure, so every chain ends.
-    if (index >= recordCount || seen[index]) return std::nullopt;
-    seen[index] = true;
-    return data_.sliced(qsizetype(cells.offset + uint64_t(index) * kCellRecordSize), kCellRecordSize);
-  };
-  // The header gives the first row's first record; each first record then names the next row's at
-  // offset 6.
-  for (uint16_t rowIndex = U16(data_, 14); rowIndex != kNone;) {
-    const std::optional<QByteArrayView> first = record(rowIndex);
-    if (!first) return fail(failure, kPockwellDamagedReason);
-    std::optional<QByteArrayView> current = first;
-    while (true) {
+  // The header gives the first row's first record at offset 14; each first record then names the
+  // next row's at offset 6.
+  for (uint16_t rowIndex = U16(data_, 14); rowIndex != kNone; rowIndex = U16(cellRecord(cells, rowIndex), 6)) {
+    for (uint16_t index = rowIndex; index != kNone;) {
+      // Each record can be taken once, so every chain that passes here ends.
+      if (index >= recordCount || seen[index]) return fail(failure, kPockwellDamagedReason);
+      seen[index] = true;
       if (!FLReadingMeter::Checkpoint()) return stopped(failure);
-      const QByteArrayView cell = *current;
+      const QByteArrayView cell = cellRecord(cells, index);
+      const uint16_t stringIndex = U16(cell, 10);
+      // A cell with flag 0x08 or 0x04 takes no string, whatever its string index says.
+      const bool takesText = !(U16(cell, 8) & 0x0C) && stringIndex != kNone;
+      if (takesText && stringIndex >= textCount) {
+        // This failure carries no reason, so the loader sets none.
+        if (failure) *failure = QString();
+        return false;
+      }
+      // The next cell of this row, or 0xFFFF at the row's end.
+      index = U16(cell, 4);
+    }
+  }
+  return true;
+}
+
+// The same walk as checkCellChains, which has found every index good: none is checked again.
+bool PockwellReader::fillCells(const Section& cells, const std::vector<QString>& texts, QString* failure) {
+  for (uint16_t rowIndex = U16(data_, 14); rowIndex != kNone; rowIndex = U16(cellRecord(cells, rowIndex), 6)) {
+    for (uint16_t index = rowIndex; index != kNone; index = U16(cellRecord(cells, index), 4)) {
+      if (!FLReadingMeter::Checkpoint()) return stopped(failure);
+      const QByteArrayView cell = cellRecord(cells, index);
       const GridPoint point{U16(cell, 0), U16(cell, 2)};
       const uint16_t flags = U16(cell, 8);
       const uint16_t stringIndex = U16(cell, 10);
@@ -295,11 +336,7 @@
         // No string: the cell is the big-endian double at offset 28.
         made->setNumberValue(CANumber::withReal(F64(cell, 28)));
       } else {
-        if (stringIndex >= texts.size()) {
-          // This failure carries no reason, so the loader sets none.
-          if (failure) *failure = QString();
-          return false;
-        }
+        // checkCellChains has found the index within texts.
         QString text = texts[stringIndex];
         // Only texts starting with "=" and at least five characters long get the renames.
         if (text.size() >= 5 && text.startsWith(QLatin1Char('='))) text = RewritePockwellFormula(text);
@@ -309,13 +346,7 @@
       }
       // The cell goes to the document only after its value or formula is set.
       if (store) document_.storeCell(std::move(made));
-      // The next cell of this row, or 0xFFFF at the row's end.
-      const uint16_t next = U16(cell, 4);
-      if (next == kNone) break;
-      current = record(next);
-      if (!current) return fail(failure, kPockwellDamagedReason);
     }
-    rowIndex = U16(*first, 6);
   }
   return true;
 }
